Tidy up how the fake scanner handles its special property keys, without changing what tests get. Today Initialize adds the scanner entry even when the script calls it missing and takes it out again at the end, and it works out the first attached name twice. The selection check mixes a type test into its search loop, and the status read buries its queue in nested conditions. Someone scripting a new case has to untangle this first. Each of these rules should be readable in one place, with results, counters and property order as they are now.

This class is a test double, so its value lies in how quickly someone can see what a script leads to. Three spots make that harder than necessary: the scanner entry in Initialize, the status branch in GetProperty and the selection branch in SetPropertyValue. None of them gives a wrong result. What I want is the same behaviour with less to keep in mind, so every step below has to preserve results, counters and the order of the list.

In Initialize, the entry for kScannerKey is added unconditionally with id 1, and the last statement before the return removes it again if the key is in m_state->missing. A reader who stops after the AddPropertyEnumeration call gets the wrong picture of a script that lists this key as missing. The other properties go through the add lambda, whose comment says that a missing key is left out altogether, so the scanner entry is the one that is added first and withdrawn later. I test the set before adding the entry, and the removal at the end is no longer needed.

The first attached name is also derived twice in that block: once as a std::any called first, with a fallback to an empty std::string, and once more for m_state->selected, with a fallback to an empty literal. Both expressions always give the same text. I therefore set m_state->selected first and pass it as the value of the enumeration. It converts to a std::any holding a std::string, which is what first holds now. The assignment has to stay outside the new condition, because a missing scanner key affects only the list and the name is still selected. The present comment at the removal says so, and I keep that point next to the condition.

Take attached as "A" and "B" with kScannerKey in missing. Under the present lines the list briefly holds an entry with value "A", selected becomes "A", and the entry is removed at the end. Under the new lines selected becomes "A" and the entry is never added. The final list and the selected name are identical. With attached empty and nothing missing, both versions add an enumeration without values whose current value is an empty std::string, and selected is empty.

One case needs care: a script could put kScannerKey into both missing and extra. CPropertyList::Remove drops every record with a key, so today the final call would also catch a record that came from extra. That loop goes through add, which by its comment leaves a missing key out, so no such record should exist and dropping the call loses nothing. Removing the entry and not adding it also leave the same order behind, since the remaining records keep their sequence.

In SetPropertyValue, the loop carries a known flag and repeats the null test on name for each attached scanner. The real question is whether the value names an attached scanner, so I move it into a small function, FindAttached, that returns the matching name or null. It settles the type first and then uses std::find, which requires the algorithm header. With attached as "A" and "B", a std::string "B" gives known true today and sets selected to "B"; the new function returns the "B" in the list and selected gets the same text. An int 5 gives a null name in both versions and is answered with ePropertyNotWritable, with selected untouched.

In GetProperty, the status key leads into a nested block that counts the read, takes a queued value if there is one, and otherwise falls through to the list. I put this into TakeOriginalStatus, which returns whether the queue supplied a value. The count must come before the test for an empty queue, because reads answered by the list are counted too. With 3 and 4 queued, two reads give 3 and 4, and a third goes to the list, with originalStatusReads at 3 both now and afterwards. As today, a queued read writes only m_Value of the property.

I considered making both helpers private members, but that would mean changing the class declaration for something only this source file needs. Functions in the existing anonymous namespace, taking the shared state by reference, keep the public face of the class as it is, so tests that use Factory and script the state need no change.

A test should pin down the points where a slip would go unnoticed. With the scanner key missing, reading it should give the not-found code while selected still holds the first attached name. A selection that is not a std::string, or that names an unknown scanner, should be refused and leave selected alone. A status read with an empty queue should still raise originalStatusReads. These checks should hold before and after the change, which is the condition I set for it.

@@ -6,12 +6,32 @@
  */
 #include "testing/fake_session_scanner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qx::testing {
 
 namespace {
 constexpr const char* kScannerKey = "ormScannerProp_propScanner";
+
+// The attached name equal to the one in `value`; null when the value holds no std::string or names
+// a scanner that is not attached.
+const std::string* FindAttached(const FakeSessionScannerState& state, const std::any& value) {
+  const std::string* name = std::any_cast<std::string>(&value);
+  if (name == nullptr) return nullptr;
+  const auto found = std::find(state.attached.begin(), state.attached.end(), *name);
+  return found == state.attached.end() ? nullptr : &*found;
+}
+
+// Counts a read of the original status and moves the next queued one into `value`. False when the
+// queue is empty: the read is counted all the same, and the list has to answer.
+bool TakeOriginalStatus(FakeSessionScannerState& state, std::any& value) {
+  ++state.originalStatusReads;
+  if (state.originalStatuses.empty()) return false;
+  value = state.originalStatuses.front();
+  state.originalStatuses.pop_front();
+  return true;
+}
 }
 
 QxSdkImplementation::SessionScannerFactory FakeSessionScanner::Factory(std::shared_ptr<FakeSessionScannerState> state) {
@@ -27,10 +47,12 @@
   // A refreshed list: the names as an enumeration, the first one selected.
   QX::CPropertyList& list = m_properties.m_PropertyList;
   list.Clear();
-  std::vector<std::any> values(m_state->attached.begin(), m_state->attached.end());
-  const std::any first = values.empty() ? std::any(std::string()) : values.front();
-  list.AddPropertyEnumeration(1, kScannerKey, "scanner", first, values, m_state->attached, true, true);
   m_state->selected = m_state->attached.empty() ? "" : m_state->attached.front();
+  // A missing scanner key leaves out the list entry only; the first name is selected all the same.
+  if (m_state->missing.count(kScannerKey) == 0) {
+    const std::vector<std::any> values(m_state->attached.begin(), m_state->attached.end());
+    list.AddPropertyEnumeration(1, kScannerKey, "scanner", m_state->selected, values, m_state->attached, true, true);
+  }
   // A missing key wins over a wrong type: the property is left out altogether. A wrong type swaps
   // in a text, so a cast to int fails.
   auto add = [&](int id, const char* key, std::any value) {
@@ -47,32 +69,19 @@
   add(8, "ormScannerProp_naMaxScanLength", m_state->maxLength);
   int id = 100;
   for (const auto& [key, value] : m_state->extra) add(id++, key.c_str(), value);
-  // Only the list entry goes; the selected name set above stays.
-  if (m_state->missing.count(kScannerKey) != 0) list.Remove(kScannerKey);
   return 0;
 }
 
 int FakeSessionScanner::GetProperty(const std::string& key, QX::Property& property) {
-  if (key == "ormScannerProp_propOriginalStatus") {
-    // Reads are counted even when the queue is empty and the list answers.
-    ++m_state->originalStatusReads;
-    if (!m_state->originalStatuses.empty()) {
-      property.m_Value = m_state->originalStatuses.front();
-      m_state->originalStatuses.pop_front();
-      return 0;
-    }
-  }
+  if (key == "ormScannerProp_propOriginalStatus" && TakeOriginalStatus(*m_state, property.m_Value)) return 0;
   return m_properties.GetProperty(key, property);
 }
 
 int FakeSessionScanner::SetPropertyValue(const std::string& key, const std::any& value) {
   if (key == kScannerKey) {
-    // Only a scanner of the list can be selected.
-    const std::string* name = std::any_cast<std::string>(&value);
-    bool known = false;
-    // A value that is not a std::string gives a null name and is refused.
-    for (const std::string& attached : m_state->attached) known = known || (name != nullptr && *name == attached);
-    if (!known) return QX::PropertyErrorCode(QX::ePropertyNotWritable);
+    // Only an attached scanner can be selected.
+    const std::string* name = FindAttached(*m_state, value);
+    if (name == nullptr) return QX::PropertyErrorCode(QX::ePropertyNotWritable);
     m_state->selected = *name;
   }
   return m_properties.SetPropertyValue(key, value);
